When a conversion is refused, the usage errors state the rule that was broken but ignore what the user typed. A leading --inverse is rejected without saying which step it could follow. A missing destination is reported the same way when --cdl or --look was given, although users may expect those to count. With --to, --display and --view together, only --view is named, so dropping it just leads to the next error. Please let these errors, and those for --display without --view and for --from with --inverse-view, also suggest how to correct the given command line. Keep the existing message texts and what is accepted.

The checks after parsing reject the right command lines, but their errors are built from fixed text and option names. At that point the parsed values are available in choice, and none of them reach the user. UsageError already accepts a second argument, a hint, which ends up after the message and a semicolon in what(). None of the throws here pass one, so the place for better advice exists and is unused.

The conflict between two destinations shows the problem best. Take --to linear --display sRGB --view Film. The loop looks at --view first and throws "--to and --view cannot be combined". A user who then deletes --view still has --to and --display, and the same loop now throws "--to and --display cannot be combined". The new hint describes the whole alternative at once: "the destination is either 'linear' or --display 'sRGB' --view 'Film'". The message in front of it stays as it is, and so does the order of the checks.

The --inverse case is similar. For --inverse --lut film.cube, the first value in step_values is --inverse while steps is still empty, so today's error only lists the four options that could precede it. The step the user probably meant is the next entry in the same list. The new hint finds the first value that is not --inverse and says "to invert --lut 'film.cube', put --inverse after it". If --inverse is the only thing given, there is no such value, the hint is empty, and the error is the same as today.

For a missing destination, the confusing input is --cdl grade.cc with nothing else. The message says that --to or --view is required, and a user who did ask for an operation may wonder why it does not count. The condition includes !goes_somewhere, and the header of ColorStep defines CDLs and looks as the scene-linear kinds, so any steps present at this throw are of those two kinds. Checking that choice.steps is not empty is therefore enough to explain that --cdl and --look do not give a destination. Without steps, the explanation would be irrelevant and is left out.

I put the advice in the hint rather than rewrite the messages. The messages are correct, and scripts or tests may look for their text. The message field of the diagnostic stays identical, while what() becomes longer wherever there is a hint. A test that compares the full what() text of one of these errors would notice that, so existing expectations still have to be checked for exact comparisons.

The wording has to work for commands that do not call their destination --to. The explain command passes "a second color space" as target, so a hint such as "leave out --to" would be wrong there. For that reason the hint about two destinations quotes the value of choice.to and not an option name. The hint for --from with --inverse-view does the same: it says that the source is either the given color space or what the given view shows.

A display without a view needs some care, because two errors can involve it. With --display sRGB alone, the hint shows a complete form, --display 'sRGB' --view VIEW, and also mentions --view DISPLAY.VIEW. With --to linear --display sRGB, suggesting --display 'sRGB' by itself would lead straight into the error that --display needs --view. One small function writes the view for both errors and uses the placeholder VIEW when no view was given. Values are put in single quotes because a list of looks can contain blanks and commas.

Tests should pin down the hint for each of the five errors, with the message field unchanged. The most valuable cases are --to with both --display and --view, where both view options must appear in the hint, and --to with --display alone, where the placeholder must appear. Two cases should have an empty hint: --inverse without any step, and a missing destination without steps. One more case should use a target other than --to and check that the hint does not mention --to.

@@ -46,6 +46,27 @@
      "LUT or transform file to apply to the result, or to the source without a destination"},
 };
 
+// The functions below word the hints of usage errors. They quote what the user gave, so that the hint
+// can be followed without looking up the options.
+
+/// For an --inverse without a step in front of it: the step that it may be meant for, which is the first
+/// one after it. Empty if there is none.
+std::string get_inverse_hint(const std::vector<OrderedValue>& values) {
+    for (const OrderedValue& given : values)
+        if (given.option != INVERSE)
+            return fmt::format("to invert {} '{}', put --inverse after it", given.option, given.value);
+    return {};
+}
+
+/// The destination view as options: "--display 'sRGB' --view 'Film'". A view that is missing is shown as
+/// VIEW, since --display alone is not enough.
+std::string format_view(const ConversionChoice& choice) {
+    const std::string view = choice.view.empty() ? "VIEW" : fmt::format("'{}'", choice.view);
+    if (choice.display.empty())
+        return fmt::format("--view {}", view);
+    return fmt::format("--display '{}' --view {}", choice.display, view);
+}
+
 } // namespace
 
 void add_conversion_options(Options& options, ConversionChoice& choice, const std::string& from_help) {
@@ -85,7 +106,8 @@
         // For example, "--cdl a --inverse --lut b" gives an inverted CDL followed by a plain LUT.
         if (given.option == INVERSE) {
             if (choice.steps.empty())
-                throw UsageError("--inverse needs a preceding --cdl, --look, --named-transform or --lut");
+                throw UsageError("--inverse needs a preceding --cdl, --look, --named-transform or --lut",
+                                 get_inverse_hint(choice.step_values));
             choice.steps.back().is_inverse = true;
             continue;
         }
@@ -110,17 +132,27 @@
     // --display without --view, when --to is also absent, is reported by itself rather than as a
     // missing destination.
     if (!choice.display.empty() && choice.view.empty() && choice.to.empty())
-        throw UsageError("--display needs --view");
+        throw UsageError("--display needs --view",
+                         fmt::format("write {}, or --view DISPLAY.VIEW alone", format_view(choice)));
+    // Steps that are left here are CDLs and looks; the hint tells why they are not enough.
     if (choice.to.empty() && choice.view.empty() && !goes_somewhere)
-        throw UsageError(fmt::format("no destination: {} or --view is required", target));
+        throw UsageError(fmt::format("no destination: {} or --view is required", target),
+                         choice.steps.empty()
+                             ? ""
+                             : "--cdl and --look are applied in scene-linear and do not give a destination");
     // Checks --view, then --display, so the message names the first of them that is set alongside
     // the target.
     for (const auto& [option, value] :
          {std::pair("--view", choice.view), std::pair("--display", choice.display)})
         if (!choice.to.empty() && !value.empty())
-            throw UsageError(fmt::format("{} and {} cannot be combined", target, option));
+            // The hint gives --display and --view together: leaving out one of them would not help.
+            throw UsageError(
+                fmt::format("{} and {} cannot be combined", target, option),
+                fmt::format("the destination is either '{}' or {}", choice.to, format_view(choice)));
     if (!choice.from.empty() && !choice.inverse_view.empty())
-        throw UsageError("--from and --inverse-view cannot be combined");
+        throw UsageError("--from and --inverse-view cannot be combined",
+                         fmt::format("the source is either '{}' or what the view '{}' shows", choice.from,
+                                     choice.inverse_view));
 }
 
 } // namespace tool
